When a window's grabbed picture should match the one taken before the skin, but doesn't, the failure only says that two QImages are unequal. It should say whether the sizes differ, or which pixel differs first and with what colours, so a skinning leak can be located from the test log. What passes or fails must stay the same.

Three checks compare grabbed pictures for equality with EXPECT_EQ: the window after setSkinning(false), the marked window, and the QDialog that is exempt by class. GoogleTest has no printer for QImage, so on a mismatch it most likely falls back to dumping the object's raw bytes. Those bytes say nothing about the picture. The reader learns that something changed, but not whether the layout grew, a border moved or a background took the skin's colour.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. That way the expression text still appears in the failure, and the explanation sits beside it. A PrintTo overload for QImage would be the other route, but it sees one picture at a time and so could not point at the difference. Saving both pictures to disk would leave files behind and would not help someone who has only the log. The EXPECT_NE check on window.look() stays as it is, because equal pictures have no difference to describe.

The verdict must still come from QImage's own operator==, so the helper asks that first and succeeds exactly when it does. Only after a mismatch does it look for the reason. Sizes come first, since comparing pixels in pictures of different sizes could read outside one of them. Then it scans row by row for the first differing pixel. QImage equality also considers things such as the format, so two pictures can be unequal while every pixelColor agrees. That case needs its own message and must still fail.

Take two 200x100 pictures that differ first at x 5, y 3, where the grabbed one has #ff202020 and the earlier one #ffefefef. Today the log shows two unreadable QImage values. With the helper it reads "first difference at (5, 3): #ff202020 instead of #ffefefef". If the grabbed picture were 200x104 instead, it would read "size 200x104 instead of 200x100". The existing tests exercise the success path, and the failure texts need no test of their own.

@@ -29,6 +29,29 @@
     const SkinReading reading = SkinFile::Read(StoredSkins::FilePath(number));
     EXPECT_TRUE(reading.skin) << reading.errors.join(u'\n').toStdString();
     return reading.skin.value_or(SkinDescription());
+}
+
+// Equal exactly when QImage says so; a failure names the sizes or the first differing pixel.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << got.name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixel colours, but unequal images";
 }
 
 // A small window with the controls a skin styles, its own style sheet, and an exempt child.
@@ -90,7 +113,7 @@
     EXPECT_EQ(window.palette(), platformPalette);
     EXPECT_EQ(window.styleSheet(), "QLabel#own { color: #800000; }");
     EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(window.look(), platformLook);
+    EXPECT_TRUE(samePicture(window.look(), platformLook));
 }
 
 TEST(SkinEngine, ExemptWindowsAndWindowsOfExemptClassesAreNeverTouched)
@@ -114,8 +137,8 @@
     QMenu menu(&dialog); // a pop-up of an exempt window
     menu.addAction(QStringLiteral("entry"));
     menu.show();
-    EXPECT_EQ(marked.look(), markedLook);
-    EXPECT_EQ(dialog.grab().toImage(), dialogLook);
+    EXPECT_TRUE(samePicture(marked.look(), markedLook));
+    EXPECT_TRUE(samePicture(dialog.grab().toImage(), dialogLook));
     EXPECT_NE(menu.palette().color(QPalette::Window), engine.skinPalette().color(QPalette::Window));
 }
 
